CBitmapBox always draws its bitmap at full size. When the bitmap is larger than the box, it is cropped on both sides, so the user sees only the middle of the picture. A dialog has no way to ask for the whole picture instead. Please let a box opt in through its window style, with bit 0x0001, to have an oversized bitmap shrunk in proportion until it fits, still centred on the black background. Bitmaps that already fit must not be enlarged, and boxes without the bit must keep drawing as they do today.

OnPaint takes the client rectangle and the size of the bitmap, and copies the bitmap with BitBlt at its own size, centred on both axes. The comment beside the call states the consequence: a bitmap 140 wide in a box 100 wide starts at -20 and is cropped on both sides. Nothing in the painting code looks at any setting, so a caller whose picture is too large can only make the box bigger or prepare a smaller bitmap.

Cropping is a reasonable default and I want to keep it. The header describes the box as showing its bitmap centred, and existing dialogs and tests may depend on the exact pixels. Shrinking therefore has to be something a box asks for, and a box that does not ask must go through the same BitBlt with the same arguments as before.

The question is where the request should live. A setter on the class would need a new member, and the class is declared in a header that I do not want to change for this. A setter would also not help a dialog template, which can give a control a style but cannot call a function. The window style suits both ways of making a box. Its low word is reserved for the window class, and Create already hands dwStyle to CreateEx with only WS_CHILD added, so a class bit arrives unchanged.

I choose 0x0001 and document it in the comment at the top of the file, because a template author has to write the number. The constant itself stays in the unnamed namespace. The one risk is a template that already sets this bit on a BitmapBox control, where it has no effect today. That is unlikely, but the templates still have to be checked for it.

OnPaint reads the style with GetStyle at each paint instead of remembering it. That needs no extra state, and it works when SetBitmap is called before the window exists, since nothing is decided until the first paint. It also means that a style changed later takes effect at the next repaint.

The size calculation goes into a small function that takes the bitmap size and the box dimensions. If both dimensions already fit, it returns the bitmap size unchanged, which guarantees that small pictures are not enlarged. Otherwise it compares the two proportions by cross multiplication: the relatively wider bitmap gets the full box width and a computed height, and the relatively taller one gets the full height and a computed width. The products are formed as LONGLONG because two 32-bit factors could overflow. The division rounds down, and the comparison has already picked the limiting side, so the computed side cannot exceed the box.

Take a bitmap of 140 by 100 in a client area of 100 by 100. Today it is drawn at x = -20 and y = 0, and the user sees columns 20 to 119 of the picture. With the bit set, 140 * 100 is at least 100 * 100, so the width becomes 100 and the height becomes 100 * 100 / 140, which is 71. The picture then starts at x = 0 and y = 14, and all of it is represented. A bitmap of 60 by 40 in the same box is drawn at x = 20 and y = 30 with or without the bit.

Very thin pictures need one more rule. A bitmap of 1000 by 2 in the same box would get a height of 2 * 100 / 1000, which is 0 in integer arithmetic, and the picture would vanish. I therefore keep each side at one pixel or more, so this one is drawn 100 by 1 at y = 49.

For the drawing I use StretchBlt only when the shown size differs from the bitmap size, and BitBlt otherwise. This leaves the default path alone and avoids scaling where none is needed. The stretch mode matters: the usual Windows default, BLACKONWHITE, combines the dropped rows and columns with AND and tends to darken colour pictures. COLORONCOLOR simply drops them. HALFTONE would look smoother, but it blends colours and calls for realigning the brush origin afterwards. With COLORONCOLOR each drawn pixel keeps a colour from the bitmap, which is also easier to check.

The box class is registered with CS_OWNDC, so its device context keeps its attributes from one paint to the next. I save the value SetStretchBltMode returns and set it again after the copy, so that the mode does not leak into later drawing on the same window. The bitmap itself is not touched. m_bitmap is a public member, and code that reads it should still find the picture at its full size, so SetBitmap needs no new behaviour, only a remark in its comment.

Resizing needs no new code either. The class already has CS_HREDRAW and CS_VREDRAW, so a size change repaints the whole box. For a shrunk picture this is even more necessary than for a centred one, because its size follows the box and not just its position. I extend the comment in RegisterClass to say so, since someone might otherwise drop those styles. CDrawArea draws nothing of its own, so the bit has no meaning there, and the comment at the top of the file limits it to the bitmap box.

A test should create one box with the bit and one without, both given a bitmap whose outer columns have distinct colours. The box without the bit should show the cropped middle, while the box with the bit should show both edge colours and black bands above and below. A bitmap smaller than the box should look the same in both. Setting the bit on a box and then giving it a different size should give a picture fitted to the new client area.

@@ -2,6 +2,10 @@
  * Provides two custom window classes, one showing a bitmap and one leaving its surface to others.
  * Each window procedure passes its window and a factory function to AdoptCustomWindow, while each
  * Create registers its class before making the window.
+ *
+ * The bitmap box has one style bit of its own, 0x0001, which a dialog template or the caller of
+ * Create can set. With it, a bitmap larger than the box is shrunk in proportion until it fits;
+ * without it, such a bitmap is cropped. A bitmap that fits is shown at its own size either way.
  */
 #include "ui/BitmapBox.h"
 
@@ -20,6 +24,32 @@
 {
   return new CDrawArea;
 }
+
+// The low word of a window style belongs to the window class, so this bit cannot clash with a WS_
+// style. Dialog templates write the number itself; do not change it.
+const DWORD BOXS_SHRINK = 0x0001;
+
+// Returns the size at which a bitmap is shown in a box when it has to fit: its own size if that is
+// small enough, otherwise the largest size of the same proportions. A bitmap of 140 x 100 in a box
+// of 100 x 100 gives 100 x 71.
+SIZE ShrinkToBox(SIZE bitmap, int nBoxWidth, int nBoxHeight)
+{
+  if (bitmap.cx <= nBoxWidth && bitmap.cy <= nBoxHeight) return bitmap;
+  SIZE shown;
+  // The cross products compare the proportions without rounding; 64 bits keep them from
+  // overflowing.
+  if ((LONGLONG)bitmap.cx * nBoxHeight >= (LONGLONG)bitmap.cy * nBoxWidth) {
+    shown.cx = nBoxWidth;
+    shown.cy = (LONG)((LONGLONG)bitmap.cy * nBoxWidth / bitmap.cx);
+  } else {
+    shown.cx = (LONG)((LONGLONG)bitmap.cx * nBoxHeight / bitmap.cy);
+    shown.cy = nBoxHeight;
+  }
+  // The division rounds down, so a very thin bitmap would otherwise disappear.
+  if (shown.cx < 1) shown.cx = 1;
+  if (shown.cy < 1) shown.cy = 1;
+  return shown;
+}
 }  // namespace
 
 LRESULT CALLBACK BitmapBoxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -34,7 +64,8 @@
 
 BOOL CBitmapBox::RegisterClass()
 {
-  // The redraw styles repaint the whole box on a size change, which the centred bitmap needs.
+  // The redraw styles repaint the whole box on a size change, which the centred bitmap needs. A
+  // shrunk bitmap needs it too, because its size follows that of the box.
   return RegisterCustomClass(g_strBitmapBoxClass, IDS_CLASS_BITMAPBOX, CS_OWNDC | CS_HREDRAW | CS_VREDRAW,
                              BitmapBoxWndProc, IDC_ARROW, (HBRUSH)GetStockObject(BLACK_BRUSH));
 }
@@ -60,6 +91,8 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// dwStyle may include the bit 0x0001 described at the top of this file; it is passed on with the
+// other styles and read back when the box paints.
 BOOL CBitmapBox::Create(LPCSTR, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                         UINT nID, CCreateContext*)
 {
@@ -68,7 +101,8 @@
 }
 
 // The old handle is deleted first because the CBitmap member holds one at a time. This may be
-// called before the window exists; the first paint then shows the bitmap.
+// called before the window exists; the first paint then shows the bitmap. The bitmap is kept at its
+// full size even in a box that shrinks it, since only OnPaint scales what is shown.
 void CBitmapBox::SetBitmap(HBITMAP hBitmap)
 {
   if (m_bitmap.m_hObject) m_bitmap.DeleteObject();
@@ -85,14 +119,26 @@
   if (!m_bHasBitmap) return;
   CRect rc;
   GetClientRect(&rc);
-  SIZE s = GetBitmapSize(m_bitmap);
+  const SIZE s = GetBitmapSize(m_bitmap);
+  SIZE shown = s;
+  // Read at each paint, so that a style changed later counts from the next repaint on.
+  if (GetStyle() & BOXS_SHRINK) shown = ShrinkToBox(s, rc.Width(), rc.Height());
   CDC mem;
   mem.CreateCompatibleDC(&dc);
   CBitmap* pOld = mem.SelectObject(&m_bitmap);
   // A bitmap 60 wide in a box 100 wide starts at 20; one 140 wide starts at -20 and is cropped on
-  // both sides.
-  dc.BitBlt(rc.left + (rc.Width() - s.cx) / 2, rc.top + (rc.Height() - s.cy) / 2, s.cx, s.cy, &mem, 0, 0,
-            SRCCOPY);
+  // both sides, unless the box shrinks it.
+  const int x = rc.left + (rc.Width() - shown.cx) / 2;
+  const int y = rc.top + (rc.Height() - shown.cy) / 2;
+  if (shown.cx == s.cx && shown.cy == s.cy) {
+    dc.BitBlt(x, y, s.cx, s.cy, &mem, 0, 0, SRCCOPY);
+  } else {
+    // COLORONCOLOR leaves out rows and columns instead of combining them, which would darken the
+    // picture. The old mode is set again because a CS_OWNDC window keeps its context's attributes.
+    const int nOldMode = dc.SetStretchBltMode(COLORONCOLOR);
+    dc.StretchBlt(x, y, shown.cx, shown.cy, &mem, 0, 0, s.cx, s.cy, SRCCOPY);
+    dc.SetStretchBltMode(nOldMode);
+  }
   // Deselected so that SetBitmap can delete it later.
   mem.SelectObject(pOld);
 }
